The device call layer tests check refused calls and missing entry points for some wrappers only. A wrapper such as Tarvex_GetValueCount, Tarvex_SetKFactorResistor or Tarvex_SetCanBusPower could swallow such a failure and no test would notice.

Please cover both failures for the count, result code, flag, power and information record wrappers. Also cover a module configuration whose second setting fails, Tarvex_Init without an entry point it needs, and Tarvex_MeasureOnOff when Measure is not accepted or the bus never leaves its state. The tests should pin down both the answer and the report, since callers and users rely on them.

The wrappers in modTarvex.h promise two things on failure. A nonzero library code is shown to the user at once, and the caller gets an answer that fits the wrapper's kind: a count, a result code, or a flag that is true on failure. The tests should hold every kind of wrapper to that promise. At present they do so for single examples: GetNoModules stands for the counts, and Measure is refused in the ready state only.

There are two different ways for a call to fail. The library can be reached and refuse with a code, in which case the message carries the text of the code. Or the entry point cannot be found, in which case the message carries the wrapper's own name. A wrapper can get one right and the other wrong, so each wrapper needs both, and a test that checks only the answer would miss a wrong or missing message.

Because the sequence is the same for most wrappers, I want it written once in the fixture. The helper takes the entry point's name, a callable and the two expected answers. It refuses the call with ER_NotPossible, checks the answer, takes the entry point away, checks the answer again, and finally compares the two reports. The alternative is to spell this out per wrapper, but then a reader has to compare about ten near copies to see whether one of them forgets the message.

Taking an entry point away has a trap. An address is bound on the first call and kept, so adding a name to missingEntryPoints after a successful or refused call has no effect by itself. Tarvex_SetLibraryBinder forgets every address bound so far, and calling it with the same fake is enough. I put both steps into one small helper, so that a test cannot do the first without the second and then pass or fail for the wrong reason.

The helper also counts the calls in the fake's log. After the refusal there must be exactly one call to the entry point, and after the entry point is gone there must still be exactly one. That shows that the first failure came from the library and that the second one never reached it. The log and the shown messages are emptied at the start, so that several wrappers can be checked in one test without their records mixing.

For the counts, the expected answer is 0 in both cases. A 0 is only convincing if the fake has something to count, so I first check the successful answers: 2 buses, 1 module and 17 values. With GetValueCount refused, Tarvex_GetValueCount(0, 0, 2) then has to answer 0 and show "Function: Not Possible". With the entry point gone it has to answer 0 again, this time under "Function: Tarvex_GetValueCount".

The result code wrappers are the one kind where the two failures give different answers. Take Tarvex_SetKFactorResistor(0, 1, 2, 2.5f). The assertion just before the new test sees the call in the log as SetKFactorResistor(0,1,2,2.5), which says nothing about a failure. Under the new test the same arguments have to answer 7 when the library refuses with ER_NotPossible, and kNoLibraryAnswer, which is -1, when the call cannot be made. A wrapper that returned 0 in either case would tell its caller that the setting was taken.

Module configuration does not fit the helper, because one wrapper drives two entry points and its own name matches neither. The assertions before the new test cover a refused supply voltage, after which the filter frequency is not sent. The opposite order of events matters too: the voltage is accepted and the filter fails. The answer must be true, and the log shows that SetSupplyVoltage(0,1,14) has already gone out. A caller therefore cannot read true as "nothing changed", and I want that recorded in the test.

The flags need some care, because true does not mean the same thing everywhere. Tarvex_SetActiveForMeasurement answers true on failure, while Tarvex_GetCanBusPower answers whether the power is on, so its failure answer is false. I set the fake's power to true first, so that the false can only come from the failure. Tarvex_SetCanBusPower answers nothing at all, which makes the message the only sign of a failure, and I check its two reports directly instead of giving the helper a made-up answer.

For the information records, the existing assertion refuses channel 4 because the fake does not have it. That is a refusal caused by the arguments. In the new test the module and its channel exist and both reads succeed first, so the later true answers come from the failing call. I do not check what the records hold after a failure, because the header promises nothing about that.

Tarvex_Init uses several entry points, and the assertion before the new test covers only a wait without GetBusState. I go through GetNoNets, GetNetName and Init in turn. In each case the answer should be true, the single report should name Tarvex_Init, and the bus state should not be polled. The fake would answer BS_Initialized at the first poll, so an implementation that carried on regardless would most likely end in success and be caught. With a net name given, a missing GetNoNets must not matter, and that is worth one more assertion.

For Tarvex_MeasureOnOff both directions matter. With the bus in BS_ReadyForMeasurement the command is Measure(0,1), and with BS_MeasurementRunning it is Measure(0,0). If Measure is refused, the log should hold one state query and one command per direction, with no polling afterwards. If Measure is missing, only the state query remains and the report names the wrapper. A wait after a refused command would cost the user about 30 seconds before a second message appeared.

The other case is a command that is accepted while the bus stays where it is. The wait has to give up after kWaitPollLimit polls, which is 300, and together with the query that picks the direction this makes 301 calls of GetBusState. The answer is true and the report names Tarvex_MeasureOnOff. I compare only the "Function: " line here, because the rest of the text depends on how a state is named, and that is a separate matter from the failure answer.

These expectations rest on the header's contract and on the checks around them, and the implementation of the wrappers still has to be compared with them. The least certain part is probably a missing net lookup in Tarvex_Init, where I assume that it stops just as it would on a refusal. The production code and the fake need no change for any of this. Apart from the two helpers, everything is a new test, so the assertions that exist keep their present meaning.

@@ -36,6 +36,28 @@
         library.buses[static_cast<std::size_t>(bus)].states = states;
     }
     Strings Functions() const { return FunctionLines(messages.shown); }
+    // Hides this entry point and no other. An address bound earlier would go on working, so the
+    // bindings are dropped as well.
+    void LoseEntryPoint(const std::string& entryPoint) {
+        library.missingEntryPoints = {entryPoint};
+        diag::Tarvex_SetLibraryBinder(&library);
+    }
+    // Runs the wrapper named after entryPoint twice, first refused with ER_NotPossible and then
+    // without its entry point, and expects an answer and a report for each.
+    template <typename Call, typename Answer>
+    void ExpectFailures(const std::string& entryPoint, Call call, Answer refused, Answer notMade) {
+        SCOPED_TRACE(entryPoint);
+        messages.shown.clear();
+        library.TakeCalls();
+        library.refusals[entryPoint] = tarvex::ER_NotPossible;
+        EXPECT_EQ(call(), refused);
+        EXPECT_EQ(library.CallsOf(entryPoint).size(), 1u);
+        library.refusals.erase(entryPoint);
+        LoseEntryPoint(entryPoint);
+        EXPECT_EQ(call(), notMade);
+        EXPECT_EQ(library.CallsOf(entryPoint).size(), 1u);
+        EXPECT_EQ(Functions(), (Strings{"Function: Not Possible", "Function: Tarvex_" + entryPoint}));
+    }
 };
 
 TEST_F(DeviceCallLayer, EntryPointsAreBoundOnFirstUseOnly) {
@@ -67,6 +89,18 @@
     EXPECT_EQ(Functions(), (Strings{"Function: Unknown Tarvex Error"}));
 }
 
+TEST_F(DeviceCallLayer, EveryCountIsZeroWhenItsCallFails) {
+    // There is something to count in each case, so a later 0 comes from the failure.
+    library.buses[0].modules.resize(1);
+    library.buses[0].valueCount = 17;
+    EXPECT_EQ(diag::Tarvex_FindBusSystems(), 2);
+    EXPECT_EQ(diag::Tarvex_GetNoModules(0), 1);
+    EXPECT_EQ(diag::Tarvex_GetValueCount(0, 0, 2), 17);
+    ExpectFailures("FindBusSystems", [] { return diag::Tarvex_FindBusSystems(); }, 0, 0);
+    ExpectFailures("GetNoModules", [] { return diag::Tarvex_GetNoModules(0); }, 0, 0);
+    ExpectFailures("GetValueCount", [] { return diag::Tarvex_GetValueCount(0, 0, 2); }, 0, 0);
+}
+
 TEST_F(DeviceCallLayer, ACountBeyondSixteenBitsIsAnOverflow) {
     // 32767 is the largest signed 16-bit value and still passes; one more is reported as overflow
     // and answered as 0, although the library did not refuse the call.
@@ -113,6 +147,15 @@
     EXPECT_EQ(Functions(), (Strings{"Function: Value Out Of Range", "Function: Wrong State"}));
     EXPECT_EQ(library.TakeCalls(),
               (Strings{"SetMaxValsInBuffer(0,1000)", "SetSensorType(0,1,2,353)", "SetKFactorResistor(0,1,2,2.5)"}));
+}
+
+TEST_F(DeviceCallLayer, ResultCodesTellARefusalFromACallNotMade) {
+    // 7 is ER_NotPossible, the code the library refuses with.
+    const std::int32_t notMade = diag::kNoLibraryAnswer;
+    ExpectFailures("SetMeasureRate", [] { return diag::Tarvex_SetMeasureRate(0, 5); }, 7, notMade);
+    ExpectFailures("SetMaxValsInBuffer", [] { return diag::Tarvex_SetMaxValsInBuffer(0, 1000); }, 7, notMade);
+    ExpectFailures("SetSensorType", [] { return diag::Tarvex_SetSensorType(0, 1, 2, 353); }, 7, notMade);
+    ExpectFailures("SetKFactorResistor", [] { return diag::Tarvex_SetKFactorResistor(0, 1, 2, 2.5f); }, 7, notMade);
 }
 
 TEST_F(DeviceCallLayer, ANegativeMeasureRateIsNotSent) {
@@ -139,12 +182,41 @@
     EXPECT_EQ(library.TakeCalls(), (Strings{"SetSupplyVoltage(0,1,14)"}));
 }
 
+TEST_F(DeviceCallLayer, ModuleConfigurationFailsWhenOnlyTheFilterFrequencyFails) {
+    // The supply voltage has already been sent by then, so a failure does not mean that the module
+    // is unchanged.
+    library.refusals["SetIDSFilterFrequency"] = tarvex::ER_ValueOutOfRange;
+    EXPECT_TRUE(diag::Tarvex_SetModuleConfiguration(0, 1, 14, 941));
+    EXPECT_EQ(library.TakeCalls(), (Strings{"SetSupplyVoltage(0,1,14)", "SetIDSFilterFrequency(0,1,941)"}));
+    library.refusals.clear();
+    LoseEntryPoint("SetIDSFilterFrequency");
+    EXPECT_TRUE(diag::Tarvex_SetModuleConfiguration(0, 1, 14, 941));
+    EXPECT_EQ(library.TakeCalls(), (Strings{"SetSupplyVoltage(0,1,14)"}));
+    EXPECT_EQ(Functions(), (Strings{"Function: Value Out Of Range", "Function: Tarvex_SetModuleConfiguration"}));
+}
+
 TEST_F(DeviceCallLayer, FlagsAreSentAsOneOrZero) {
     EXPECT_FALSE(diag::Tarvex_SetActiveForMeasurement(0, 1, 2, true));
     EXPECT_FALSE(diag::Tarvex_SetActiveForMeasurement(0, 1, 3, false));
     diag::Tarvex_SetCanBusPower(1);
     EXPECT_EQ(library.TakeCalls(),
               (Strings{"SetActiveForMeasurement(0,1,2,1)", "SetActiveForMeasurement(0,1,3,0)", "SetCanBusPower(1,1)"}));
+}
+
+TEST_F(DeviceCallLayer, FlagAndPowerCallsReportBothFailures) {
+    ExpectFailures(
+        "SetActiveForMeasurement", [] { return diag::Tarvex_SetActiveForMeasurement(0, 1, 2, true); }, true, true);
+    // This flag is the power itself and not a sign of failure, so a failed query answers false.
+    library.buses[0].power = true;
+    ExpectFailures("GetCanBusPower", [] { return diag::Tarvex_GetCanBusPower(0); }, false, false);
+    // Switching the power on answers nothing, which leaves the message as the only sign.
+    messages.shown.clear();
+    library.refusals["SetCanBusPower"] = tarvex::ER_WrongState;
+    diag::Tarvex_SetCanBusPower(1);
+    library.refusals.clear();
+    LoseEntryPoint("SetCanBusPower");
+    diag::Tarvex_SetCanBusPower(1);
+    EXPECT_EQ(Functions(), (Strings{"Function: Wrong State", "Function: Tarvex_SetCanBusPower"}));
 }
 
 TEST_F(DeviceCallLayer, BusPowerIsOnOnlyWhenTheLibrarySaysSo) {
@@ -171,6 +243,19 @@
     EXPECT_EQ(channel.ChannelIdx, 3);
     EXPECT_TRUE(diag::Tarvex_GetChannelInformation(0, 0, 4, channel));
     EXPECT_EQ(Functions(), (Strings{"Function: Invalid Channel Index"}));
+}
+
+TEST_F(DeviceCallLayer, InformationRecordsReportBothFailures) {
+    // The module and its channel exist, so both reads succeed until the call itself fails.
+    library.buses[0].modules = {fake::ModuleWithChannels({0})};
+    tarvex::ModuleInf module{};
+    tarvex::ChannelInf channel{};
+    const auto readModule = [&] { return diag::Tarvex_GetModuleInformation(0, 0, module); };
+    const auto readChannel = [&] { return diag::Tarvex_GetChannelInformation(0, 0, 0, channel); };
+    EXPECT_FALSE(readModule());
+    EXPECT_FALSE(readChannel());
+    ExpectFailures("GetModuleInformation", readModule, true, true);
+    ExpectFailures("GetChannelInformation", readChannel, true, true);
 }
 
 TEST_F(DeviceCallLayer, BusStateOfTheActiveBusAndErrorOnAnyFailure) {
@@ -306,6 +391,23 @@
     // report names Tarvex_Init, the caller of the wait.
     EXPECT_TRUE(diag::Tarvex_Init(0, "CAN1"));
     EXPECT_EQ(Functions(), (Strings{"Function: Tarvex_Init"}));
+}
+
+TEST_F(DeviceCallLayer, InitWithoutAnEntryPointItNeedsFailsBeforeTheWait) {
+    // The bus would be initialized at the first poll, so going on regardless would look like a
+    // success.
+    States(0, {BS_Initialized});
+    for (const char* entryPoint : {"GetNoNets", "GetNetName", "Init"}) {
+        SCOPED_TRACE(entryPoint);
+        messages.shown.clear();
+        LoseEntryPoint(entryPoint);
+        EXPECT_TRUE(diag::Tarvex_Init(0, ""));
+        EXPECT_TRUE(library.CallsOf("GetBusState").empty());
+        EXPECT_EQ(Functions(), (Strings{"Function: Tarvex_Init"}));
+    }
+    // With a given name the nets are not looked up, and their entry point is not missed.
+    LoseEntryPoint("GetNoNets");
+    EXPECT_FALSE(diag::Tarvex_Init(0, "CAN1"));
 }
 
 TEST_F(DeviceCallLayer, TheBarFillsInAHundredStepsAndStaysFull) {
@@ -373,6 +475,38 @@
     EXPECT_EQ(Functions(), (Strings{"Function: Not Possible"}));
 }
 
+TEST_F(DeviceCallLayer, MeasureThatIsNotAcceptedFailsWithoutAWaitInBothDirections) {
+    diag::ActiveBus = 0;
+    library.refusals["Measure"] = tarvex::ER_NotPossible;
+    for (const tarvex::u32 state : {BS_ReadyForMeasurement, BS_MeasurementRunning}) {
+        States(0, {state});
+        EXPECT_TRUE(diag::Tarvex_MeasureOnOff());
+    }
+    // One query and one command for each direction, and no poll after the refusal.
+    EXPECT_EQ(library.TakeCalls(), (Strings{"GetBusState(0)", "Measure(0,1)", "GetBusState(0)", "Measure(0,0)"}));
+    library.refusals.clear();
+    LoseEntryPoint("Measure");
+    for (const tarvex::u32 state : {BS_ReadyForMeasurement, BS_MeasurementRunning}) {
+        States(0, {state});
+        EXPECT_TRUE(diag::Tarvex_MeasureOnOff());
+    }
+    EXPECT_EQ(library.TakeCalls(), (Strings{"GetBusState(0)", "GetBusState(0)"}));
+    EXPECT_EQ(Functions(), (Strings{"Function: Not Possible", "Function: Not Possible",
+                                    "Function: Tarvex_MeasureOnOff", "Function: Tarvex_MeasureOnOff"}));
+}
+
+TEST_F(DeviceCallLayer, MeasureOnOffGivesUpOnABusThatStaysInItsState) {
+    diag::ActiveBus = 0;
+    for (const tarvex::u32 state : {BS_ReadyForMeasurement, BS_MeasurementRunning}) {
+        States(0, {state});
+        EXPECT_TRUE(diag::Tarvex_MeasureOnOff());
+        // The query that chooses between on and off comes on top of the polls.
+        EXPECT_EQ(library.CallsOf("GetBusState").size(), static_cast<std::size_t>(diag::kWaitPollLimit) + 1);
+        library.TakeCalls();
+    }
+    EXPECT_EQ(Functions(), (Strings{"Function: Tarvex_MeasureOnOff", "Function: Tarvex_MeasureOnOff"}));
+}
+
 TEST_F(DeviceCallLayer, ExitStopsARunningMeasurementOfTheActiveBusFirst) {
     diag::ActiveBus = 1;
     // Tarvex_Exit uses the first entry to see that a measurement runs, Tarvex_MeasureOnOff the
